The RecordWriter tests say nothing about a burst of writes larger than the 512 records that one transaction may hold. Please cover that case: the burst must be split at the limit, each write in it must still be answered, and writes for one level must still be judged in the order they were queued, even across the split. A mistake there could lose or misjudge a best time.

RecordWriter promises two things that pull against each other. Writes that queue while a batch is syncing go out together, yet at most MAX_BATCH records, which is 512, go into one transaction. The test next to the new one gives its writer room for two waiting writes, so the backlog there can never come near that limit. The splitting path deserves its own case, because a mistake in it would show only under load: an oversized transaction, a forgotten remainder, or a remainder written ahead of the records queued before it.

The case needs a backlog of known size, so I hold a single write by Ann at the closed gate and queue the burst behind it. The burst is MAX_BATCH plus 3 writes, 515 at today's limit, and the writer is created with exactly that much room. The batch already taken does not count towards the room, so no write of the burst should be refused. Waiting for Ann's batch to reach the gate matters: otherwise some of the burst could join her batch, and the sizes would vary from run to run.

Giving each write its own level would show that nothing is lost, but it would say little about order. I therefore put the whole burst on level 1, with each time one second faster than the one before. The store answers Stored only for a strictly better time, so a write judged after a later, faster one comes back as Kept and fails the check. For example, Ann has 1000 and the burst starts at 999, 998 and 997. In that order all three are Stored, but if 997 went first, 999 and 998 would both be Kept. A small fixture helper, QueueEverFaster, builds these writes and returns their futures in queue order, which keeps the reason for the falling times in one place.

The test then pins down three things. Every future yields Stored, with the index printed on failure so that a fault at the split is easy to locate. The batch sizes are 1, 512 and 3, which follows from the documented limit if the writer fills a batch before starting the next; I infer that from the description of group commit, and it is still worth checking against the writer's loop. The final time on level 1 is the last one queued, 999 minus 514, which is 485. These are whole numbers well within float precision, so exact comparison is safe.

I take the limit from RecordWriter::MAX_BATCH instead of writing 512, so the case keeps crossing the boundary if the constant changes. A looser check, that no batch exceeds the limit, would also accept a writer that sends the burst one record at a time and gives up the shared sync. The exact sizes rule that out as well.

@@ -29,6 +29,17 @@
         // and a failed one therefore both read as nullopt.
         if (!queued) promise->set_value(std::nullopt);
         return result;
+    }
+
+    // Queues count writes for one level, the first at slowest and each one second faster than the
+    // one before. All of them come out stored only when they are judged in this order.
+    std::vector<std::future<Result>> QueueEverFaster(RecordWriter& writer, int level, float slowest,
+                                                     std::size_t count) {
+        std::vector<std::future<Result>> results;
+        for (std::size_t i = 0; i < count; ++i) {
+            results.push_back(Queue(writer, {level, "Bob", slowest - static_cast<float>(i)}));
+        }
+        return results;
     }
 
     static bool IsDone(std::future<Result>& result) {
@@ -65,6 +76,27 @@
     for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i].get(), expected[i]) << i;
     EXPECT_EQ(store.BatchSizes(), (std::vector<std::size_t>{1, 4}));
     EXPECT_EQ(store.Find(1)->time, 12.0f);
+}
+
+// One transaction holds at most MAX_BATCH records, so a longer burst needs a second one. The whole
+// burst is for one level, so a write that overtook another at the split would make it read Kept.
+TEST_F(RecordWriterTest, ABurstPastTheBatchLimitIsSplitAndKeepsItsOrder) {
+    constexpr std::size_t OVER = 3;
+    constexpr std::size_t BURST = RecordWriter::MAX_BATCH + OVER;
+    RecordWriter writer(store, BURST, log);
+    store.Close();
+    auto first = Queue(writer, {1, "Ann", 1000.0f});
+    // Ann must be a batch of her own, or the burst would not be split where expected.
+    store.WaitForBatchAtGate();
+    auto burst = QueueEverFaster(writer, 1, 999.0f, BURST);
+    store.Open();
+    EXPECT_EQ(first.get(), RecordStore::SubmitResult::Stored);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        EXPECT_EQ(burst[i].get(), RecordStore::SubmitResult::Stored) << i;
+    }
+    EXPECT_EQ(store.BatchSizes(), (std::vector<std::size_t>{1, RecordWriter::MAX_BATCH, OVER}));
+    // The last write of the burst is the fastest.
+    EXPECT_EQ(store.Find(1)->time, 999.0f - static_cast<float>(BURST - 1));
 }
 
 TEST_F(RecordWriterTest, AFullQueueRefusesAtOnceAndTheQueuedStillLand) {
